Several small rules in the combat store are written out twice. The lookups by attack and by animation repeat the same search, and the female and male voice lists repeat the same fill and range bookkeeping. The limit on a move's current striking boxes appears both in the swing sparks and in the hit test, and new trail points are passed on in two places. One copy can be changed while its twin is missed. Please have each of these rules stated once, with indices, voice ranges, boxes and trails exactly as they are today.

The store holds four pairs of near-identical code. None of them is wrong today, but each pair expresses one rule, and nothing ties its two halves together. I want one definition per rule and no difference that a caller can notice. This is a pure refactor, so the public functions keep their signatures and results.

The clearest pair is IndexOfAttack and IndexOfAnimation. Both walk m_moves from the front, compare one field, return the position as an int at the first match and return -1 at the end. Only the field differs: m_attackId in one, m_animation in the other. The first-match rule and the -1 matter to callers, because the character code passes the result of IndexOfAttack straight on to GetCombatData, and the store tests expect -1 for unknown animation names.

For this pair I add IndexOfMove, a template in the anonymous namespace that takes the moves, a pointer to a CombatData member and the value to look for. A predicate with std::find_if would also work, but each caller would then need a lambda, and the iterator would have to be turned back into an index or -1. Both lookups are a plain equality test on one field, so a member pointer says exactly that. The type is deduced as AttackId in one call and String in the other, so the same equality operators are used as now.

The second pair is in LoadHitSounds. The female and male names go into one list, m_voices, through two identical loops, and the index ranges are built from three separate readings of the list size around them. One of these readings is a chained assignment that sets m_femaleEnd and m_maleBegin together. It is correct, but a reader has to work out that the end of one group doubles as the start of the next, and a third group would mean untangling that line.

I move this into AppendVoices, which records the size as begin, appends the names and records the size again as end. With the present names, the existing code gives m_femaleBegin 0, m_femaleEnd 4, m_maleBegin 4 and m_maleEnd 14. In the new form the first call starts on an empty list and stores 0 and 4, and the second starts at size 4 and stores 4 and 14. The names keep their order, so each index still means the same file.

AppendVoices takes its two bounds by reference, because HitSoundSet stores them as four separate unsigned members. Grouping them into a range struct would read better, but it would change a record that other files use, and that is not worth it here. The names arrive as a std::initializer_list of const char*, which is what the present loops already iterate over, and each one is still converted to String by push_back. The <vector> header provides std::initializer_list, so no further include is needed.

The third pair is the box count. SpawnSwingParticles and FindAttackVolume both compute std::min of m_volumeCounts[0] and kMaxAttackVolumes before they index m_curVolumes[0]. Only the first place explains why the cap exists. That cap keeps the loops inside a fixed array, so it is the rule I least want to have in two versions. CurrentVolumeCount now holds both the expression and its explanation.

For a move with three boxes, both functions get 3 before and after. If the stored count were 12, both would get 10, the value of kMaxAttackVolumes, exactly as the present expression gives. A count of zero still yields zero, so the spark loop does not run and the hit test finds nothing. I leave the loops themselves alone, because one emits particles for every box while the other stops at the first box that touches, and a shared iteration helper would hide that difference.

The fourth pair is in AddTrails. Extending an existing trail and starting a new one both call Update on the trail with a zero time step, the segment's points and its count cast to unsigned. The comment about the zero step sits only beside the first call, although it explains the second just as well. AddTrailRow takes the trail and the segment and makes that call, and the comment moves there with it.

I considered merging the two branches of AddTrails further, by creating a missing set first and then feeding every trail through one loop. That would change the order of engine calls: today a new trail gets its settings and its first points before the next trail is created. The gain is small and the order is observable to a test double, so I keep both branches. The null checks also stay in the callers, which means that AddTrailRow can take a reference and finished or failed trails are still skipped.

The helpers belong in the anonymous namespace and not in the class. They need no private state beyond what is passed in, and private members would mean touching the header for something that only this source needs. Two comments have to follow the code: the one in LoadHitSounds speaks of a loop per group and must now speak of a call, and the one in AddTrails loses its sentence about the time step.

Existing behaviour is what a test should pin down. The store tests already compare the index of each animation with its position and fill the sounds a second time to check that the lists do not grow. Useful additions would be the four voice bounds 0, 4, 4 and 14, an attack without a move giving -1, and a second AddTrails call with the same serial reaching the same trail with a zero time step. Each of these should hold before and after the change, which is the point of it.

@@ -172,6 +172,40 @@
         return p;
     }
 
+    // Index of the first move whose field equals the value, or -1.
+    template <typename T>
+    int IndexOfMove(const std::vector<CombatData>& moves, T CombatData::*field, const T& value)
+    {
+        for (size_t i = 0; i < moves.size(); ++i)
+            if (moves[i].*field == value)
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // How many current boxes of the move may be read. Only the first volume set is used, and the
+    // stored count is capped so that a loop cannot run past its kMaxAttackVolumes boxes.
+    int CurrentVolumeCount(const CombatData& move)
+    {
+        return std::min(move.m_volumeCounts[0], kMaxAttackVolumes);
+    }
+
+    // Adds the segment's points to the trail. The zero time step does not age the trail; ageing is
+    // left to CombatActionStorage::Update.
+    void AddTrailRow(Vandrel::ITrail& trail, const TrailSegment& segment)
+    {
+        trail.Update(0.0f, segment.m_points, static_cast<unsigned>(segment.m_count));
+    }
+
+    // Appends one group of names to the voices and stores its half-open index range [begin, end).
+    void AppendVoices(std::vector<String>& voices, std::initializer_list<const char*> names,
+                      unsigned& begin, unsigned& end)
+    {
+        begin = static_cast<unsigned>(voices.size());
+        for (const char* name : names)
+            voices.push_back(name);
+        end = static_cast<unsigned>(voices.size());
+    }
+
     D3DXVECTOR3 Turned(const D3DXVECTOR3& v, const D3DXMATRIX& rotation)
     {
         D3DXVECTOR3 out;
@@ -234,19 +268,17 @@
     m_hitSounds = HitSoundSet();
     m_hitSounds.m_impacts = {"HitBloody.wav", "HitBloody3.wav", "HitCrack2.wav", "HitPunch3.wav", "HitThud.wav"};
     std::vector<String>& voices = m_hitSounds.m_voices;
-    // Both voice groups share one list, each marked by a half-open index range taken from the list
-    // size before and after its loop. With four female and ten male names the ranges are [0, 4)
-    // and [4, 14). A new name must go into the loop of its own group, or the ranges no longer
-    // separate the voices.
-    m_hitSounds.m_femaleBegin = static_cast<unsigned>(voices.size());
-    for (const char* name : {"FemaleHitGrunt.wav", "FemaleHitGrunt2.wav", "FemaleScream2.wav", "FemaleScream3.wav"})
-        voices.push_back(name);
-    m_hitSounds.m_femaleEnd = m_hitSounds.m_maleBegin = static_cast<unsigned>(voices.size());
-    for (const char* name : {"MaleHitGroan.wav", "MaleHitGroan2.wav", "MaleHitGrunt.wav", "MaleHitGrunt2.wav",
-                             "MaleHitGrunt3.wav", "MaleHitPain.wav", "MaleHitPain2.wav", "MaleHitPain3.wav",
-                             "MaleYell.wav", "MaleYellLong.wav"})
-        voices.push_back(name);
-    m_hitSounds.m_maleEnd = static_cast<unsigned>(voices.size());
+    // Both voice groups share one list, each marked by its own half-open index range. With four
+    // female and ten male names the ranges are [0, 4) and [4, 14). A new name must go into the
+    // call of its own group, or the ranges no longer separate the voices.
+    AppendVoices(voices,
+                 {"FemaleHitGrunt.wav", "FemaleHitGrunt2.wav", "FemaleScream2.wav", "FemaleScream3.wav"},
+                 m_hitSounds.m_femaleBegin, m_hitSounds.m_femaleEnd);
+    AppendVoices(voices,
+                 {"MaleHitGroan.wav", "MaleHitGroan2.wav", "MaleHitGrunt.wav", "MaleHitGrunt2.wav",
+                  "MaleHitGrunt3.wav", "MaleHitPain.wav", "MaleHitPain2.wav", "MaleHitPain3.wav",
+                  "MaleYell.wav", "MaleYellLong.wav"},
+                 m_hitSounds.m_maleBegin, m_hitSounds.m_maleEnd);
     m_hitSounds.m_misses = {"HitHeavyMiss.wav", "HitSwingMiss.wav", "HitSwingMiss2.wav"};
 }
 
@@ -259,18 +291,12 @@
 
 int CombatActionStorage::IndexOfAttack(AttackId attack) const
 {
-    for (size_t i = 0; i < m_moves.size(); ++i)
-        if (m_moves[i].m_attackId == attack)
-            return static_cast<int>(i);
-    return -1;
+    return IndexOfMove(m_moves, &CombatData::m_attackId, attack);
 }
 
 int CombatActionStorage::IndexOfAnimation(const String& animation) const
 {
-    for (size_t i = 0; i < m_moves.size(); ++i)
-        if (m_moves[i].m_animation == animation)
-            return static_cast<int>(i);
-    return -1;
+    return IndexOfMove(m_moves, &CombatData::m_animation, animation);
 }
 
 CombatData* CombatActionStorage::FindCombatData(const String& animation)
@@ -334,9 +360,7 @@
 
 void CombatActionStorage::SpawnSwingParticles(const CombatData& move)
 {
-    // Only the first volume set is used, and the stored count is capped so the loop cannot run
-    // past its kMaxAttackVolumes boxes.
-    const int count = std::min(move.m_volumeCounts[0], kMaxAttackVolumes);
+    const int count = CurrentVolumeCount(move);
     for (int j = 0; j < count; ++j)
     {
         ParticleParams p = Burst(move.m_curVolumes[0][j].centre, 50.0f, 20.0f, 1, 1, 0.4f);
@@ -373,11 +397,10 @@
         if (set.m_serial != attackSerial)
             continue;
         // Trail j takes segment j. Segments beyond the set's original size are dropped, and slots
-        // whose trail has finished are skipped. The zero time step adds points without ageing the
-        // trail; ageing is left to Update.
+        // whose trail has finished are skipped.
         for (unsigned j = 0; j < count && j < set.m_trails.size(); ++j)
             if (Vandrel::ITrail* trail = set.m_trails[j])
-                trail->Update(0.0f, segments[j].m_points, static_cast<unsigned>(segments[j].m_count));
+                AddTrailRow(*trail, segments[j]);
         return;
     }
     TrailSet set;
@@ -391,7 +414,7 @@
             trail->SetFadeTime(move.m_trailFade);
             trail->SetColour(static_cast<D3DCOLOR>(move.m_trailColour));
             trail->SetAlpha(static_cast<BYTE>(move.m_trailAlpha));
-            trail->Update(0.0f, segments[j].m_points, static_cast<unsigned>(segments[j].m_count));
+            AddTrailRow(*trail, segments[j]);
         }
         // A failed creation is stored as null as well, so that trail indices keep matching segment
         // indices in later calls.
@@ -446,7 +469,7 @@
     // Tests the boxes in stored order and copies the first that touches a bone of the victim, so
     // an earlier box wins when several touch. Without a touch the result is null and the caller's
     // box is left as it was.
-    const int count = std::min(move.m_volumeCounts[0], kMaxAttackVolumes);
+    const int count = CurrentVolumeCount(move);
     for (int j = 0; j < count; ++j)
         if (!victim->FindBoneTouching(move.m_curVolumes[0][j]).IsEmpty())
         {
